When the barcode of a slip picture or of its compensation section does not scan as expected, the test shows only the symbols that were read. The picture itself goes away with the test's temporary folder. Let whoever runs the tests name a folder in the environment variable KOLVA_IMAGENS_REPROVADAS and find the misread pictures there afterwards, told apart by test. Without the variable, no picture is kept.

`conferirImagens` writes the compensation picture with `gravarPng` and then compares `simbolosLidos` of each file with a list that holds only `esperado`. When the comparison fails, the message shows two lists of strings, and that says little about the cause. A clipped bar, a missing quiet zone and a text drawn over the code can all give the same empty list, so the useful evidence is the picture. The pictures probably sit in the `QTemporaryDir` of the calling test, which deletes its folder when it is destroyed, so nothing is left to open.

I move the check of one file into a helper, `conferirLeitura`, which reads the symbols once, makes the same comparison, and copies the file if the comparison failed and the variable names a folder. I could instead turn off the automatic removal of the temporary folder after a failure. That would leave folders with random names on every machine where a test fails, and a build server could not collect them from a known place. A variable keeps the default run clean and lets the person choose the destination. Because the helper takes only the picture and the expected text, `conferirImagens` keeps its signature and the tests that call it need no change.

The copy needs a name that does not clash. Two tests can probably write a picture for the same bank under the same file name, so I put the name of the running test in front. `QFile::copy` refuses to overwrite, so a picture left from an earlier run is removed first; otherwise the person could be looking at an old one. The folder is created when it is missing. If the copy cannot be made, a second expectation reports the destination, which only happens in a test that has already failed. The first expectation now sits in a helper shared by both pictures, so its message carries the file's path to tell which one was misread.

Take `/tmp/x/ficha-341.png` in the test `OCodigoDeBarrasDeCadaBancoSeLeNasDuasImagens`, with nothing read from it. Today the expectation compares an empty list with one `I2/5:` entry, fails, and the file is left to its temporary folder. With the variable set to `/tmp/reprovadas`, the same failure is reported and the picture is also found as `/tmp/reprovadas/OCodigoDeBarrasDeCadaBancoSeLeNasDuasImagens-ficha-341.png`. If the file reads as that one expected entry, the helper returns before copying, whether or not the variable is set.

The expected value is unchanged, so a picture passes or fails on the same condition as before. The separate size check of 794 by 404 stays where it is and does not trigger a copy, because the option concerns the reading of the barcode. I add no test for the copy itself, since exercising it would need a test that fails on purpose.

@@ -7,6 +7,9 @@
 #include "banking/forms/Layouts.h"
 #include "banking/forms/SaidaBoleto.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks that the expected symbol, and no other, is read in a picture file. A
+// picture that fails is copied to the folder named by the environment variable
+// KOLVA_IMAGENS_REPROVADAS, when it is set, as "<test>-<file name>": the
+// test's own folder is gone by the time someone can look at it.
+void conferirLeitura(const QString &imagem, const QString &esperado)
+{
+    const QStringList lidos = simbolosLidos(imagem);
+    EXPECT_EQ(lidos, QStringList{esperado}) << imagem.toStdString();
+    const QString destino = qEnvironmentVariable("KOLVA_IMAGENS_REPROVADAS");
+    if (lidos == QStringList{esperado} || destino.isEmpty())
+        return;
+    const QString nomeDoTeste =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString copia = destino + u"/"_s + nomeDoTeste + u"-"_s + QFileInfo(imagem).fileName();
+    // QFile::copy never overwrites: the picture of an earlier run goes first.
+    QFile::remove(copia);
+    EXPECT_TRUE(QDir().mkpath(destino) && QFile::copy(imagem, copia))
+        << "picture not copied to " << copia.toStdString();
+}
+
 // Writes both pictures of the slip as the slips verb does and reads them.
 void conferirImagens(TslTitulo &t, const QString &pasta, const QString &nome)
 {
@@ -39,8 +62,8 @@
     const QImage imagemFicha = ImagemFichaCompensacao(t);
     EXPECT_EQ(imagemFicha.size(), QSize(794, 404));
     gravarPng(imagemFicha, ficha);
-    EXPECT_EQ(simbolosLidos(boleto), QStringList{esperado});
-    EXPECT_EQ(simbolosLidos(ficha), QStringList{esperado});
+    conferirLeitura(boleto, esperado);
+    conferirLeitura(ficha, esperado);
 }
 
 TEST(ImagensDosBancos, OCodigoDeBarrasDeCadaBancoSeLeNasDuasImagens)
